The test that flies the same seed twice compares only the state left when each flight ends. A view or speed that differs halfway through and settles again goes unnoticed. When the end states do differ, the failure names a field but not the frame where the two flights parted.

Please have this test also compare the player's position, velocity, speed and view frame by frame across the two same-seed flights, and report the first frame that differs. The end-state comparison and the checks of the long ejection flight should stay as they are.

The same-seed test flies `LongFlight` with seed 99, copies the bytes of every entry in `fields`, flies again and runs `memcmp` on each entry. That happens once per flight, after `Fly` has returned, so the test says nothing about how the two flights reached that state. A failure prints `fields[f].name`, which tells a maintainer that "view" or "nav point" is wrong but not when it went wrong in a flight of about three thousand frames.

The per-frame data already exists in the tests, only in the wrong place. The ejection test declares four local vectors and fills them in a lambda wrapped around `LongFlight`, taking `aShipPositionsArray[kPlayerSlot]`, `aShipVelocity[kPlayerSlot]`, `anShipSpeed[kPlayerSlot]` and `nCameraViewMode` before the keys of the frame are applied. Copying that lambda into the second test twice would work, but I would then have three places that must agree on what gets recorded and when. I prefer to move the recording into the fixture.

`Fly` is the natural spot, since it already hands `frames_` to `FlyScripted` so that a test can read the frame count of the last flight. A `FlightTrace` member called `trace_` follows the same convention: `Fly` clears it and then records in front of the script on each call. An extra pointer parameter on `Fly` would also do, but a caller would have to spell out the seed and the `simulator` flag just to reach it. The recording costs four small `push_back` calls per frame, so I see no reason to make it optional.

The order inside the wrapper matters. The ejection test records first and calls `LongFlight(frame)` second, so each sample shows the state before that frame's input. I keep this order, which leaves its expected 2992 samples as they are, along with the values its later checks probably read at fixed indices. With structured bindings that test can keep the names `positions`, `velocities`, `speeds` and `views`, so none of its assertions has to be touched. The bindings are const references, which suits `equ_vector` because it takes const pointers.

For the comparison I want one number rather than thousands of expectations. `FirstDifference` walks both traces while all four values agree, and returns -1 only if it reaches the end of both. If one flight is a prefix of the other, it returns the length of the shorter one, which is the first frame that only the longer flight has. Two empty traces would compare as equal, but an empty trace means that the script never ran, and then the expected `kFlightEjected` would almost certainly fail first.

Take two flights that show different views at frame 450 and the same view when they end. Today the "view" entry matches in `memcmp` and the test passes, provided nothing else was disturbed. With the trace, `FirstDifference` returns 450 and the expectation fails with 450 against -1. If instead the positions part at frame 1200 and stay apart, the present test reports only "position", while the new expectation also gives 1200. Two identical flights give -1, and the test passes as before.

The first trace has to be copied before the second flight, because `Fly` clears `trace_`. The copy therefore sits directly after the first call, next to the byte copies that exist for the same reason. I use a plain `EXPECT_EQ` for the trace, so the field loop still runs after a mismatch and both pieces of information appear together. The flight with seed 100 needs no trace comparison, since its purpose is to show that another seed scatters the star field differently.

`script` is now captured by reference instead of being moved into `FlyScripted`. It is a by-value parameter of `Fly`, so it outlives the call, and `FlyScripted` returns the result of the finished flight. A test that calls `FlyScripted` directly leaves `trace_` empty, so the member's comment says that it belongs to the last `Fly`. What still has to be checked is that `equ_vector` compares components exactly, though its use in the ejection test suggests that it does.

@@ -49,6 +49,33 @@
   return mission;
 }
 
+// The player's ship and the view in each frame of a flight, before the frame's input.
+struct FlightTrace {
+  std::vector<FixedVector> positions;
+  std::vector<FixedVector> velocities;
+  std::vector<int32_t> speeds;
+  std::vector<int32_t> views;
+
+  void Record() {
+    positions.push_back(aShipPositionsArray[kPlayerSlot]);
+    velocities.push_back(aShipVelocity[kPlayerSlot]);
+    speeds.push_back(anShipSpeed[kPlayerSlot]);
+    views.push_back(nCameraViewMode);
+  }
+};
+
+// The first frame in which two flights differ (or that only one of them has), -1 for none.
+int FirstDifference(const FlightTrace& a, const FlightTrace& b) {
+  size_t t = 0;
+  while (t < a.views.size() && t < b.views.size() &&
+         equ_vector(&a.positions[t], &b.positions[t]) &&
+         equ_vector(&a.velocities[t], &b.velocities[t]) && a.speeds[t] == b.speeds[t] &&
+         a.views[t] == b.views[t]) {
+    ++t;
+  }
+  return t == a.views.size() && t == b.views.size() ? -1 : static_cast<int>(t);
+}
+
 class SpaceFlight : public ::testing::Test {
  protected:
   void SetUp() override { Install({{4, OpenSpacePatrol()}}); }
@@ -74,7 +101,13 @@
     } else {
       zv_fixtures::LaunchAfterSkippedScramble();
     }
-    return zv_fixtures::FlyScripted(std::move(script), &frames_);
+    trace_ = FlightTrace{};
+    return zv_fixtures::FlyScripted(
+        [&](int frame) {
+          trace_.Record();
+          script(frame);
+        },
+        &frames_);
   }
 
   void TearDown() override {
@@ -87,6 +120,7 @@
   zv_fixtures::TempDir dir_;
   std::string gamedat_;
   int frames_ = 0;  // frames of the last flight
+  FlightTrace trace_;  // the last Fly, frame by frame
 };
 
 // Accelerate, turn both ways, afterburner, change views, slow down, stop and eject.
@@ -106,17 +140,8 @@
 }
 
 TEST_F(SpaceFlight, AScriptedFlightFollowsTheFlightModelAndEndsByEjecting) {
-  std::vector<FixedVector> positions;
-  std::vector<FixedVector> velocities;
-  std::vector<int32_t> speeds;
-  std::vector<int32_t> views;
-  const int32_t result = Fly([&](int frame) {
-    positions.push_back(aShipPositionsArray[kPlayerSlot]);
-    velocities.push_back(aShipVelocity[kPlayerSlot]);
-    speeds.push_back(anShipSpeed[kPlayerSlot]);
-    views.push_back(nCameraViewMode);
-    LongFlight(frame);
-  });
+  const int32_t result = Fly(LongFlight);
+  const auto& [positions, velocities, speeds, views] = trace_;
   EXPECT_EQ(result, kFlightEjected);
   ASSERT_EQ(positions.size(), 2992u) << "the ejection ends the flight before the world update";
   EXPECT_EQ(nCurrentSpaceFrameValue, 2991);
@@ -179,11 +204,14 @@
   };
   std::vector<std::vector<uint8_t>> first;
   EXPECT_EQ(Fly(LongFlight, 99), kFlightEjected);
+  const FlightTrace firstTrace = trace_;
   for (const Field& field : fields) {
     const auto* bytes = static_cast<const uint8_t*>(field.data);
     first.emplace_back(bytes, bytes + field.size);
   }
   EXPECT_EQ(Fly(LongFlight, 99), kFlightEjected);
+  EXPECT_EQ(FirstDifference(firstTrace, trace_), -1)
+      << "the first frame in which the same seed flew differently";
   for (size_t f = 0; f < std::size(fields); ++f) {
     EXPECT_EQ(std::memcmp(first[f].data(), fields[f].data, fields[f].size), 0) << fields[f].name;
   }
